Some parts of a window design are silently lost when the window is built. A control whose container comes later in tab order is never created. A picture box without a background colour is never erased, so stale pixels can show through it. A label that sets only a text colour is drawn in the default one. Such contents should be created, with siblings still in tab order. Such a box should be filled with the button face colour, and such a label should show its text colour on that same colour. Designs should not have to work around the builder.

Three losses share one cause: the builder assumes things about a design that the design's types do not promise. `Build` assumes that a container precedes its contents in tab order, and the colour code assumes that only an explicit `backColour` matters. When either assumption fails, nothing signals it. The control is missing, or it is painted wrongly.

The creation loop walks `InTabOrder(design)` and looks up each container with `Control(control->container)`, which searches only the controls already built. If the container has not had its turn, the lookup returns null and the loop moves on. The comment above the lookup admits this. Yet a tab index on a picture box is easy to set without thinking of its contents, because the box itself takes no keyboard focus.

Take a window with a button A (id 12, tab index 3) and a picture box (id 10, tab index 5). The box holds button B (id 11, tab index 2) and button C (id 13, tab index 7). Today B comes first, `Control(10)` is null and B is skipped. Then A, the box and C are created, so the window opens without B.

The simplest repair is to create a missing container as soon as one of its contents needs it. In the example that would put the box ahead of A, although A has the lower tab index and both sit directly on the window. Windows takes tab order from sibling order, so this would restore B and disturb the keyboard order outside the box.

Repeated passes over the list, each creating whatever has a container by then, fail in a different way. The first pass would create the box and then C, and the second would add B after C. The contents of the box would then run C, B instead of B, C.

What works is a walk by container: take the window's direct controls in tab order and follow each one at once by its own contents, also in tab order. The example gives A, the box, B, C. Every set of siblings keeps its tab order, and a container always has its turn before what it holds. `InTabOrder` still supplies the order within each set, so I only need to rearrange its result.

The walk is recursive, so it must terminate on odd designs too. A control with id 0 looks like `kNoContainer` when its contents are sought, and two controls may share an id. Skipping any control that is already in the result covers both, since each control is then taken at most once. Controls whose containers form a loop, or whose container id does not exist, are never reached from the window. They stay left out, as they are today.

One side effect deserves stating. Where a box's contents and the window's own controls are interleaved in tab order, the overall creation order changes, so the custom factory may be called at a different point relative to other controls. Sibling order does not change. The factory receives the container window directly and cannot count on more than that being present, so I consider this acceptable.

The second loss is in painting. For a control without `backColour`, `Build` records a null brush, and `EraseBackground` then returns false. `PictureBoxProc` falls through to `DefWindowProcW`, but the program registers its window classes without a background brush, so default erasing fills nothing. A box whose design leaves the colour out is therefore never erased, and whatever was on the screen there can remain.

I considered letting such a box take its container's colour, as an absent font does. The design type, however, says that an absent background colour means the kind's own default. Button face is the natural default for a box. It is also what Windows uses behind a static control, so a plain label on such a box blends in. Expressed as a `Colour` it is 0x8000000F, which `BrushFor` already turns into a system brush that need not be owned.

The third loss is in `AnswerColour`, which returns false as soon as the recorded brush is null, before it looks at `foreColour`. For a label with `foreColour` 0x000000FF and no `backColour`, the answer today is false, and the red text never appears. With a button face brush recorded for that label, the text colour is set to red, the text background becomes the current button face colour, and the matching brush is returned. A label with neither colour still gets no brush and stays with Windows' defaults.

I limit this supplied background to picture boxes and to labels that have a text colour. A push button does not take its text colour from this message, and a control made by the factory may have a different default, so both keep today's answer when they have only a `foreColour`. The `backColour` dereference in `AnswerColour` must change as well, because a non-null brush no longer implies that the design has one. The same helper should provide both the recorded brush and the colour given to `SetBkColor`, so the two cannot disagree.

The default background belongs with the other facts about a kind, namely its window class and styles. Today these facts are spread over three near-identical `CreateWindowExW` calls in `Build`. I want one function that returns them per kind, with a null class meaning that the kind goes to the factory, and a single creation call. The styles must come out as they are now. The object pointer must still go only to the picture box, because its procedure is what stores it.

A test should build the example design, check that `Control(11)` is not null, and walk the siblings with `GetWindow` to find A before the box and B before C. It should also check a box inside a box where the inner one has the lower tab index. For colours, it should call `EraseBackground` on a box without `backColour` using a memory DC, then expect true and a button face pixel. For a label with only `foreColour` it should expect `AnswerColour` to return true with that text colour set, and for a label with neither colour it should expect false.

@@ -1,13 +1,17 @@
 /*
  * Builds the child windows of a window design and then serves their colours and backgrounds. Build
- * makes each control inside its container and records it with its design and brush; the later
+ * makes each control inside its container, which it makes first whatever the tab order says, and
+ * records it with its design and brush; the later
  * lookups and colour answers all search that record. Picture boxes reach the same BuiltControls
  * object through a pointer kept in their user data, so their messages end in AnswerColour and
  * EraseBackground. The object must therefore stay at its address for as long as the boxes exist.
  */
 #include "main_window/control_builder_win32.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/win32/product_identity_win32.h"
 #include "platform/win32/window_class.h"
@@ -16,6 +20,41 @@
 namespace {
 
 constexpr wchar_t kPictureBoxClass[] = L"TolvaroPictureBox";
+
+// What the builder knows of one kind of control.
+struct KindFacts {
+    const wchar_t* windowClass = nullptr;  // null: the kind is left to the custom factory
+    DWORD style = 0;                       // besides WS_CHILD and WS_VISIBLE
+    DWORD extendedStyle = 0;
+    std::optional<Colour> backColour;  // the kind's default background, where the builder may supply it
+};
+
+KindFacts FactsOf(ControlKind kind) {
+    constexpr Colour kButtonFace = kSystemColourFlag | COLOR_BTNFACE;
+    switch (kind) {
+        case ControlKind::PictureBox:
+            // WS_EX_CONTROLPARENT lets Tab move into the box's children, and WS_CLIPCHILDREN
+            // keeps its background fill from painting over them.
+            return {kPictureBoxClass, WS_CLIPCHILDREN, WS_EX_CONTROLPARENT, kButtonFace};
+        case ControlKind::Label:
+            return {L"STATIC", SS_LEFT, 0, kButtonFace};
+        case ControlKind::CommandButton:
+            return {L"BUTTON", WS_TABSTOP | BS_PUSHBUTTON, 0, std::nullopt};
+        case ControlKind::HeaderBanner:
+        case ControlKind::StatusLine:
+            break;
+    }
+    return {};
+}
+
+// The background the builder has to supply for a control: its own colour, else its kind's default
+// for a picture box, which nobody else fills, and for a control with a text colour, which Windows
+// takes only together with a background. Absent: Windows' own drawing is left alone.
+std::optional<Colour> BackColourOf(const ControlDesign& control) {
+    if (control.backColour) return control.backColour;
+    if (control.kind == ControlKind::PictureBox || control.foreColour) return FactsOf(control.kind).backColour;
+    return std::nullopt;
+}
 
 // A picture box holds controls: it paints its own background, answers their
 // colour requests and hands their notifications on to the window.
@@ -29,6 +68,7 @@
     const auto* controls = reinterpret_cast<const BuiltControls*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
     switch (message) {
         case WM_ERASEBKGND:
+            // The class has no background brush, so what is not filled here stays unpainted.
             if (controls && controls->EraseBackground(hwnd, reinterpret_cast<HDC>(wParam))) return 1;
             break;
         // Windows asks the direct parent for these colours, so for a label inside the box the
@@ -54,6 +94,29 @@
     (void)registered;
 }
 
+// Appends the controls that `container` holds directly, in tab order, each followed at once by its
+// own contents. A control already in `order` is passed over, so that a repeated id, or an id equal
+// to kNoContainer, can neither add a control twice nor keep the walk going for ever.
+void AppendContents(const std::vector<const ControlDesign*>& tabOrder, int container,
+                    std::vector<const ControlDesign*>& order) {
+    for (const ControlDesign* control : tabOrder) {
+        if (control->container != container) continue;
+        if (std::find(order.begin(), order.end(), control) != order.end()) continue;
+        order.push_back(control);
+        AppendContents(tabOrder, control->id, order);
+    }
+}
+
+// Every container before its contents, and siblings in tab order. Controls that cannot be reached
+// from the window, because their container does not exist, are left out.
+std::vector<const ControlDesign*> InCreationOrder(const WindowDesign& design) {
+    const std::vector<const ControlDesign*> tabOrder = InTabOrder(design);
+    std::vector<const ControlDesign*> order;
+    order.reserve(tabOrder.size());
+    AppendContents(tabOrder, kNoContainer, order);
+    return order;
+}
+
 using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
 
 }  // namespace
@@ -116,10 +179,10 @@
     // Must follow the clearing of brushes_, which deletes the brushes made before.
     windowBack_ = BrushFor(design.backColour);
     controls_.reserve(design.controls.size());
-    // Created in tab order: the keyboard moves through siblings in the order they were made.
-    for (const ControlDesign* control : InTabOrder(design)) {
-        // Containers are looked up among the controls already built, so one must come before its
-        // contents in tab order; otherwise, or if its creation failed, the contents are left out.
+    // Siblings are created in tab order: the keyboard moves through them in the order they were made.
+    for (const ControlDesign* control : InCreationOrder(design)) {
+        // The container has had its turn by now, so it is found among the controls already built;
+        // only if its creation failed are the contents left out.
         HWND container = control->container == kNoContainer ? window : Control(control->container);
         if (!container) continue;
         const PixelRect place = ToPixels(control->place, dpi);
@@ -128,36 +191,21 @@
         // WM_COMMAND.
         const HMENU id = reinterpret_cast<HMENU>(static_cast<INT_PTR>(control->id));
         HWND hwnd = nullptr;
-        switch (control->kind) {
-            case ControlKind::PictureBox:
-                // WS_EX_CONTROLPARENT lets Tab move into the box's children, and WS_CLIPCHILDREN
-                // keeps its background fill from painting over them.
-                hwnd = ::CreateWindowExW(WS_EX_CONTROLPARENT, kPictureBoxClass, caption.c_str(),
-                                         WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, place.left, place.top,
-                                         place.Width(), place.Height(), container, id, win32::ModuleInstance(),
-                                         this);
-                break;
-            case ControlKind::Label:
-                hwnd = ::CreateWindowExW(0, L"STATIC", caption.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT, place.left,
-                                         place.top, place.Width(), place.Height(), container, id,
-                                         win32::ModuleInstance(), nullptr);
-                break;
-            case ControlKind::CommandButton:
-                hwnd = ::CreateWindowExW(0, L"BUTTON", caption.c_str(),
-                                         WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, place.left, place.top,
-                                         place.Width(), place.Height(), container, id, win32::ModuleInstance(),
-                                         nullptr);
-                break;
-            case ControlKind::HeaderBanner:
-            case ControlKind::StatusLine:
-                if (custom) hwnd = custom(*control, container, place);
-                break;
-        }
+        const KindFacts facts = FactsOf(control->kind);
+        if (facts.windowClass)
+            // Only PictureBoxProc reads the creation parameter.
+            hwnd = ::CreateWindowExW(facts.extendedStyle, facts.windowClass, caption.c_str(),
+                                     WS_CHILD | WS_VISIBLE | facts.style, place.left, place.top, place.Width(),
+                                     place.Height(), container, id, win32::ModuleInstance(),
+                                     control->kind == ControlKind::PictureBox ? this : nullptr);
+        else if (custom)
+            hwnd = custom(*control, container, place);
         if (!hwnd) continue;
         ::SendMessageW(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(FontFor(EffectiveFont(design, *control), dpi)),
                        FALSE);
+        const std::optional<Colour> back = BackColourOf(*control);
         // Keeps a pointer to the control's design, so that data must outlive this object.
-        controls_.push_back({control, hwnd, control->backColour ? BrushFor(*control->backColour) : nullptr});
+        controls_.push_back({control, hwnd, back ? BrushFor(*back) : nullptr});
     }
 }
 
@@ -178,21 +226,22 @@
     return nullptr;
 }
 
-// A brush is recorded only where the design has a background colour, so backColour can be read
-// once back is not null. The text background and the brush are both set: one fills behind the
-// letters, the other the rest of the control.
+// A brush is recorded only where BackColourOf gives a colour, so that colour can be read once back
+// is not null; the design's own backColour may still be absent. The text background and the brush
+// are both set: one fills behind the letters, the other the rest of the control.
 bool BuiltControls::AnswerColour(HWND control, HDC dc, LRESULT& brush) const {
     const Built* built = Find(control);
     if (!built || !built->back) return false;
     if (built->design->foreColour) ::SetTextColor(dc, ToColorRef(*built->design->foreColour));
-    ::SetBkColor(dc, ToColorRef(*built->design->backColour));
+    ::SetBkColor(dc, ToColorRef(*BackColourOf(*built->design)));
     brush = reinterpret_cast<LRESULT>(built->back);
     return true;
 }
 
 bool BuiltControls::EraseBackground(HWND area, HDC dc) const {
-    // The window itself is not in controls_, so its brush is kept separately. With no brush the
-    // answer is false and the caller falls back to the default erasing.
+    // The window itself is not in controls_, so its brush is kept separately. A picture box always
+    // has a brush recorded, its kind's default if need be. For anything without a brush the answer
+    // is false and the caller falls back to the default erasing.
     HBRUSH back = area == window_ ? windowBack_ : nullptr;
     if (const Built* built = Find(area)) back = built->back;
     if (!back) return false;
